The process name tests leave parts of the naming contract unchecked. SetCallName promises not to name a process again after the call it is already named after, until ForgetCallName, but no test holds it to that. The limits of the shown names are checked only with names far too long or cut anyway. Please cover repeated, changed and forgotten calls, names that just fit or run one byte over in the syslog identity, argument text and thread name, and a second argument that must stay untouched. Otherwise needless syslog reopenings, stale names or off-by-one cuts could slip in.

APIRunnerPrivate makes a promise about naming that deserves tests of its own. SetCallName names process, thread and syslog identity after a call, unless they are so named already, and ForgetCallName drops that knowledge because foreign code may have changed the names. The opening comment of this test file describes renaming and restoring, but it says nothing about a name that is left alone because it is already shown.

That gap matters in two directions. If the comparison broke so that it never matched, the process would close and reopen syslog for a call that it is already named after, and nobody would notice from the names alone. If it matched too easily, for example by ignoring the version, log lines would carry the identity of the wrong call. Both are quiet failures, so a test should make them loud.

The useful observable is the list of openings that SyslogCapture keeps. Each opening stores the identity it was given, so the list shows how often the identity was set and with which text. I want a small fixture helper that collects those identities in order. Comparing the whole list in one expectation is stricter than checking the last identity, because an extra or missing opening changes the list.

I also want one helper that compares syslog identity, argument text and thread name together. Several of the new cases have to check all three, and the thread name needs the fixture's ThreadName. Writing the three expectations out in every case would hide what differs between the cases.

I drive SetCallName directly instead of going through SetProcessName on a runner. SetCallName is where the header states the rule, while SetProcessName may well forget the shown call for reasons of its own, and its documentation promises nothing about repetition. A test through the runner would therefore rest on a guess. I still construct a TestRunner as owner in these cases, so that APIRunnerPrivate gets a real pointer and the runner's destruction gives the thread its name back.

The runner might open syslog while it is constructed, so I clear the capture after constructing it. From then on the count belongs to SetCallName alone. For "QELO.Test", version 1, method "run", called twice, I expect true both times, exactly one opening and the identity "unit_runner_QELO.Test_1_run". If the shown call were not remembered, the count would be 2.

For changed calls I alter one part at a time: first the version, then the method, then the API. At the end I return to the first call. That return is the interesting step, since a call that was shown earlier but has been replaced since is no longer the one the process is named after. The expected list has five identities, and the first and the last are equal.

For the forgotten call I let the test play the foreign code: it writes "foreign" over the argument area and sets it as the thread name with prctl. After ForgetCallName the same call has to name everything again, so there are two openings and all three places show the call. I do not assert what happens without ForgetCallName beyond the opening count, because whether the foreign names then survive is not something the header spells out.

The second group concerns limits. The existing case with "QELO.Test.Call" ends with a thread name of "QELO.Test.Call_", which proves that the name is cut, but not that a name of exactly 15 bytes survives whole. "QELO.Test" with version 1 and "run" gives "QELO.Test_1_run", which is exactly 15 bytes. With version 10 the text is 16 bytes, and the thread keeps "QELO.Test_10_ru". The full names have 27 and 28 characters, so they fit in both the identity and the argument.

For the identity, the present check with 2000 letters only compares the size with 1023. I add the boundary through SetLogIdentity, which is documented to cut at kLongestName. A text of exactly that length must arrive unchanged, and a text one byte longer must lose precisely its last byte. I use different letters for the two texts, so that the second expectation cannot pass on the identity left over from the first.

The argument area has a limit of a different kind. The text "/usr/bin/some-long-program-name" has 31 characters, and a name written over it ends with its terminator inside that length, which leaves 30 for the name. I pin this with 30 letters that must be kept whole, and with 31 that must be cut to 30. Between the two I write "x", because the room must come from the text that stood there at SetArgs and not from the shorter name shown last.

A second argument directly behind the first is the case where a wrong length does real harm. In a running process the argument strings usually lie next to each other, and APIRunner documents that the name takes no more room than the first argument had. So I lay out "/usr/bin/program" and "--option" in one array. "/usr/bin/program" has 16 characters, so the second string begins at offset 17. A name of 100 letters must show as 15, and "--option" must still read the same.

I deliberately leave some things unasserted. I do not check that the bytes behind a shorter name are zeroed, because the header does not say so. I also do not mix SetArgv0 with a repeated SetCallName, since it is open whether writing the argument directly counts as renaming the process. Expectations there would fix an accident of the implementation.

Apart from the tests, only little has to change. The helper returns a vector of strings, so I include both standard headers explicitly instead of relying on the fixture header to bring them in. The opening comment gains a note on the remembered call and on why the identities are collected. The existing checks keep their expectations, and all the new ones rest on documented behaviour or on values that the present cases already establish.

@@ -4,7 +4,9 @@
  * underscores into the syslog identity. That name is also written over the argument text within
  * its old length, and set without the "unit_runner_" prefix as the thread name. Destroying the
  * runner restores all three. namesOfProcess forks, so that a child can overwrite the real argument
- * area and see which name APIRunnerPrivate derives from it before and after SetArgs.
+ * area and see which name APIRunnerPrivate derives from it before and after SetArgs. SetCallName
+ * leaves a call that is shown already alone until ForgetCallName; the identities that openlog()
+ * received tell whether it named the process anew.
  */
 #include <errno.h>
 #include <sys/prctl.h>
@@ -12,6 +14,8 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/unit/runner/RunnerFixture.h"
 #include "webapi/runner/APIRunnerPrivate.h"
@@ -28,6 +32,21 @@
     prctl(PR_GET_NAME, name);
     return name;
   }
+  /// The identities of all openings of syslog since the last Clear(), in order.
+  static std::vector<std::string> OpenedIdentities() {
+    std::vector<std::string> identities;
+    for (const SyslogCapture::Opening& opening : SyslogCapture::Openings()) {
+      identities.push_back(opening.identity);
+    }
+    return identities;
+  }
+  /// Checks the three places that show a name.
+  void ExpectNames(const std::string& identity, const std::string& argument,
+                   const std::string& thread) const {
+    EXPECT_EQ(SyslogCapture::Identity(), identity);
+    EXPECT_STREQ(area, argument.c_str());
+    EXPECT_EQ(ThreadName(), thread);
+  }
   /// Argument text in an area of its own, as main()'s stands.
   char area[64] = "/usr/bin/some-long-program-name";
   // Null-terminated like argv, so SetArgs gets a count of 1 and a pointer it may write through.
@@ -44,6 +63,18 @@
   // terminator inside the old length.
   EXPECT_STREQ(area, "unit_runner_QELO.Test.Call_2_r");  // cut to the room there was
   EXPECT_EQ(ThreadName(), "QELO.Test.Call_");            // the kernel keeps 15 bytes
+}
+
+TEST_F(ProcessName, ThreadKeepsFifteenBytesWholeAndCutsTheNext) {
+  TestRunner tested;
+  tested.SetArgs(1, arguments);
+  // The call has 15 characters, then 16; identity and argument have room for either.
+  MakeRequest("QELO.Test", 1, "run");
+  EXPECT_TRUE(tested.SetProcessName(request.get(), response.get()));
+  ExpectNames("unit_runner_QELO.Test_1_run", "unit_runner_QELO.Test_1_run", "QELO.Test_1_run");
+  MakeRequest("QELO.Test", 10, "run");
+  EXPECT_TRUE(tested.SetProcessName(request.get(), response.get()));
+  ExpectNames("unit_runner_QELO.Test_10_run", "unit_runner_QELO.Test_10_run", "QELO.Test_10_ru");
 }
 
 TEST_F(ProcessName, SyslogIsReopenedWithProcessIdAndConsoleForEachCall) {
@@ -65,6 +96,48 @@
   EXPECT_EQ(SyslogCapture::Openings()[1].identity, "unit_runner_QELO.Test.Call_2_second");
 }
 
+TEST_F(ProcessName, CallThatIsShownAlreadyIsNotNamedAgain) {
+  TestRunner owner;
+  APIRunnerPrivate tested(&owner);
+  tested.SetArgs(1, arguments);
+  SyslogCapture::Clear();
+  EXPECT_TRUE(tested.SetCallName("QELO.Test", 1, "run"));
+  EXPECT_TRUE(tested.SetCallName("QELO.Test", 1, "run"));
+  EXPECT_EQ(SyslogCapture::Openings().size(), 1u);
+  ExpectNames("unit_runner_QELO.Test_1_run", "unit_runner_QELO.Test_1_run", "QELO.Test_1_run");
+}
+
+TEST_F(ProcessName, ChangedVersionMethodOrApiIsNamedAnew) {
+  TestRunner owner;
+  APIRunnerPrivate tested(&owner);
+  SyslogCapture::Clear();
+  EXPECT_TRUE(tested.SetCallName("QELO.Test", 1, "run"));
+  EXPECT_TRUE(tested.SetCallName("QELO.Test", 2, "run"));
+  EXPECT_TRUE(tested.SetCallName("QELO.Test", 2, "stop"));
+  EXPECT_TRUE(tested.SetCallName("QELO.Other", 2, "stop"));
+  // The first call was shown before, but is not shown any more.
+  EXPECT_TRUE(tested.SetCallName("QELO.Test", 1, "run"));
+  const std::vector<std::string> expected = {
+      "unit_runner_QELO.Test_1_run", "unit_runner_QELO.Test_2_run", "unit_runner_QELO.Test_2_stop",
+      "unit_runner_QELO.Other_2_stop", "unit_runner_QELO.Test_1_run"};
+  EXPECT_EQ(OpenedIdentities(), expected);
+}
+
+TEST_F(ProcessName, ForgottenCallIsNamedAnewOverForeignNames) {
+  TestRunner owner;
+  APIRunnerPrivate tested(&owner);
+  tested.SetArgs(1, arguments);
+  SyslogCapture::Clear();
+  EXPECT_TRUE(tested.SetCallName("QELO.Test", 1, "run"));
+  // What a library might do while its method runs.
+  memcpy(area, "foreign", sizeof "foreign");
+  prctl(PR_SET_NAME, "foreign");
+  tested.ForgetCallName();
+  EXPECT_TRUE(tested.SetCallName("QELO.Test", 1, "run"));
+  EXPECT_EQ(SyslogCapture::Openings().size(), 2u);
+  ExpectNames("unit_runner_QELO.Test_1_run", "unit_runner_QELO.Test_1_run", "QELO.Test_1_run");
+}
+
 TEST_F(ProcessName, DestructionReopensSyslogInTheSameWay) {
   { TestRunner tested; }
   ASSERT_FALSE(SyslogCapture::Openings().empty());
@@ -94,6 +167,16 @@
   MakeRequest("Q." + std::string(2000, 'a'), 1, "run");
   EXPECT_TRUE(tested.SetProcessName(request.get(), response.get()));
   EXPECT_EQ(SyslogCapture::Identity().size(), 1023u);
+}
+
+TEST_F(ProcessName, LogIdentityOfTheLongestLengthIsKeptWhole) {
+  const std::string whole(APIRunnerPrivate::kLongestName, 'a');
+  APIRunnerPrivate::SetLogIdentity(whole);
+  EXPECT_EQ(SyslogCapture::Identity(), whole);
+  // Other letters, so that the identity from above cannot pass for this one.
+  const std::string cut(APIRunnerPrivate::kLongestName, 'b');
+  APIRunnerPrivate::SetLogIdentity(cut + "c");
+  EXPECT_EQ(SyslogCapture::Identity(), cut);
 }
 
 TEST_F(ProcessName, DestructionGivesTheNameBack) {
@@ -121,6 +204,30 @@
   EXPECT_STREQ(area, "x");
   EXPECT_EQ(tested.GetProcName(), "unit_runner");
   EXPECT_EQ(tested.GetOrigProcName(), "unit_runner");
+}
+
+TEST_F(ProcessName, ArgumentKeepsItsFirstRoomAfterAShorterName) {
+  APIRunnerPrivate tested(nullptr);
+  // One character less than the old text, whose last byte is for the terminator.
+  const std::string longest(strlen(area) - 1, 'a');
+  tested.SetArgs(1, arguments);
+  tested.SetArgv0(longest);
+  EXPECT_STREQ(area, longest.c_str());
+  tested.SetArgv0("x");
+  EXPECT_STREQ(area, "x");
+  tested.SetArgv0(longest + "b");
+  EXPECT_STREQ(area, longest.c_str());
+}
+
+TEST_F(ProcessName, SecondArgumentIsNotWrittenOver) {
+  // One behind the other, as the system lays them out; the first has 16 characters.
+  char both[] = "/usr/bin/program\0--option";
+  char* given[] = {both, both + 17, nullptr};
+  APIRunnerPrivate tested(nullptr);
+  tested.SetArgs(2, given);
+  tested.SetArgv0(std::string(100, 'a'));
+  EXPECT_STREQ(given[0], std::string(15, 'a').c_str());
+  EXPECT_STREQ(given[1], "--option");
 }
 
 /// What a process that was started under this name is called, before and after it hands over its
